The case change benchmark renames an object that is the only entry in its temporary folder. Names are matched without regard to letter case, so the cost of a rename may depend on how many other names the folder holds, and today's figures cannot show that. We want each measurement, case change and plain rename, file and folder, also taken with a thousand other files beside the object, on every volume that is measured. The present benchmark names should stay. A run whose files could not all be made should report that as an error instead of being timed.

Today Renames makes a TempDir and puts one object in it, either "a.txt" or the folder "dir" with five files at two levels. Nothing else lies beside that object. The five files are below "dir", so they do not add names to the folder in which the rename takes place. Every figure therefore describes a directory with a single entry.

That matters because of how the toolkit treats names. The description of the file functions says that letter case is ignored component by component, and that a new name differing only in case renames the object to that spelling. On a volume that tells cases apart, finding such a name probably means reading the directory when the exact spelling is absent, and the cost of that grows with the number of entries. I have not checked the implementation, but this is the cost a benchmark of case changes ought to reveal, and one entry hides it.

I add the number of other files as a further dimension, with the values 0 and kCrowd, which is 1000. The plain rename gets the same treatment, because without it a slow crowded case change could not be told apart from a file system that is slow in large directories. Putting the extra files inside "dir" would be the smaller change, but it would measure something else: the size of the moved tree, not the number of names searched. The extra files are empty, so on the FAT and exFAT volumes they should take little more than directory entries. They are made before the object, so that a scan in order of creation passes them first.

Google Benchmark's Arg would be the usual way to pass such a number, but it appends the argument to every name, including the runs that exist now. Somebody may filter or compare results by those names, so I register the crowded runs separately and extend only their names. For the local volume, a folder and a case change, the present lines register BM_CaseChange_Folder_local. The new lines register that same name with 0 other files, and also BM_CaseChange_Folder_local_Among1000. Each volume goes from four registered benchmarks to eight.

Set-up needs more care once it makes a thousand files. The present code ignores the results of mkdir and write and goes straight on to the timed loop. With a crowd, a volume that fills up after, say, 600 files could leave a directory in which the renames still work, and the figure would be published as if all 1000 files were there. I therefore move the set-up into a function, Fill, that returns false at the first entry it cannot make, and also when TempDir has an empty path, which is how that class reports that it could not make its folder. Renames then calls SkipWithError with "the folder could not be filled" and returns before the loop. This applies to the runs without a crowd as well.

The extra names must not collide with either spelling of the object or with its other name. They run from other0.txt to other999.txt, which differ from "a.txt", "b.txt", "dir" and "moved" even when case is ignored, so neither rename meets an existing target. Google Benchmark may call the function several times while it settles the iteration count, and each call fills a new folder. That makes the program take longer in total, but the work is done before the timed loop and does not enter the time per rename.

There is no unit test to extend here, so the check is a run of the program. The benchmark list should contain the four existing names for each volume plus the same four ending in _Among1000, and the crowded runs should finish without an error on a volume with room. Pointing QEV_FAT_DIR at a folder that cannot be written should give the set-up error for its eight runs. The opening comment describes what is measured, so it has to mention the crowded folder too.

@@ -1,6 +1,7 @@
 // A change of a name's letter case by MoveFileExW (a file, and a folder of
 // five files at two levels, to the other case and back), beside a plain
-// rename of the same object to another name and back, on one volume: the
+// rename of the same object to another name and back, each alone in its
+// folder and among a thousand other files, on one volume: the
 // system's temporary folder, and the exFAT and FAT volumes that
 // scripts/linkless_mounts.sh mounts where QEV_EXFAT_DIR and QEV_FAT_DIR
 // name them (left out when unset). Time per rename.
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many other files lie beside the renamed object in the crowded runs.
+constexpr int kCrowd = 1000;
+
 std::u16string wide(const std::string& ascii) {
   std::string name = "c:" + ascii;
   for (char& c : name)
@@ -21,16 +25,27 @@
   return std::u16string(name.begin(), name.end());
 }
 
-void Renames(benchmark::State& state, std::string parent, bool folder, bool case_only) {
+// Makes `others` empty files, then the object to rename beside them (last, so
+// that a scan in order of creation passes them all); false when one of these
+// could not be made.
+bool Fill(const TempDir& dir, const std::string& object, bool folder, int others) {
+  if (dir.path().empty()) return false;
+  for (int i = 0; i < others; ++i)
+    if (!dir.write("other" + std::to_string(i) + ".txt", "")) return false;
+  if (!folder) return dir.write(object, "bytes");
+  if (!dir.mkdir(object) || !dir.mkdir(object + "/sub")) return false;
+  for (const char* f : {"f0", "f1", "f2", "sub/g0", "sub/g1"})
+    if (!dir.write(object + "/" + f, "bytes")) return false;
+  return true;
+}
+
+void Renames(benchmark::State& state, std::string parent, bool folder, bool case_only, int others) {
   TempDir dir("qev_bench_case_", parent);
   const std::string a = folder ? "dir" : "a.txt",
                     b = case_only ? (folder ? "DIR" : "A.TXT") : (folder ? "moved" : "b.txt");
-  if (folder) {
-    dir.mkdir(a);
-    dir.mkdir(a + "/sub");
-    for (const char* f : {"f0", "f1", "f2", "sub/g0", "sub/g1"}) dir.write(a + "/" + f, "bytes");
-  } else {
-    dir.write(a, "bytes");
+  if (!Fill(dir, a, folder, others)) {
+    state.SkipWithError("the folder could not be filled");
+    return;
   }
   const std::u16string there = wide(dir / a), back = wide(dir / b);
   bool ok = true;
@@ -51,13 +66,16 @@
     if (v.env != nullptr && (dir == nullptr || *dir == '\0')) continue;
     const std::string parent = dir != nullptr ? dir : SystemTempFolder();
     for (const bool folder : {false, true})
-      for (const bool case_only : {true, false}) {
-        const std::string name =
-            std::string("BM_") + (case_only ? "CaseChange_" : "PlainRename_") + (folder ? "Folder_" : "File_") + v.name;
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Renames(s, parent, folder, case_only); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-      }
+      for (const bool case_only : {true, false})
+        for (const int others : {0, kCrowd}) {
+          std::string name = case_only ? "BM_CaseChange_" : "BM_PlainRename_";
+          name += std::string(folder ? "Folder_" : "File_") + v.name;
+          if (others != 0) name += "_Among" + std::to_string(others);
+          benchmark::RegisterBenchmark(name.c_str(),
+                                       [=](benchmark::State& s) { Renames(s, parent, folder, case_only, others); })
+              ->Unit(benchmark::kMicrosecond)
+              ->UseRealTime();
+        }
   }
   return true;
 }();
